A saved paint PNG whose bytes have changed on disk can still decode at the right size. Reading it then reports success and hands wrong texels to the game, although PNG stores a checksum with each chunk that would reveal the damage. Loading should compare those checksums and treat a mismatch, or a final chunk that is cut short, like other damaged paint: the file moves aside with a reason, the outcome is Damaged and the caller's pixels stay untouched. Files that load today despite such damage will then start unpainted. Undamaged files, the saved format and the present reasons stay as they are.

Decode currently accepts a file on two grounds: stb_image can turn it into texels, and its width and height are the expected ones. When the size matches, the else branch copies the texels straight into `pixels` and `problem` stays empty, so the file counts as good. Nothing in that branch asks whether the bytes are still the ones that were saved.

That matters because stb_image does not verify the CRC that PNG stores at the end of every chunk; it reads past those four bytes. Damage that breaks the compressed stream is usually noticed by the decoder. Damage that leaves the stream decodable is not, and a changed literal in the deflate data simply becomes a different filtered byte. PNG row filters can then spread that one wrong byte over neighbouring texels, so the player may see smeared paint that the program considers healthy.

The consequence goes beyond one bad picture. PaintableTexture reads its file through PaintFile::Read and also saves through PaintFile::Write to the same path. If a damaged file is accepted, the next save probably writes the wrong texels back with fresh, valid checksums, and from then on the damage cannot be detected at all. Moving the file aside while its checksums still disagree keeps the evidence.

The format already carries what I need, so I do not want a checksum of my own in a side file or in an extra chunk. That would change what is stored on disk, and paint saved before the change would have nothing to compare against. The CRCs are in every PNG that follows the standard, including files that have been through an ordinary image editor, so existing saves are covered without any conversion.

A PNG is an 8-byte signature followed by chunks. Each chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. I write a small walker, CheckChunks, on top of ChunkAt, which returns one chunk or nothing if the bytes run out. The checksum itself is the usual table-driven CRC-32, with the table built at compile time. stb_image_write has a CRC routine internally, but it is not part of that library's public interface, so I prefer about twenty lines of my own to a dependency on a private name.

The order of the checks is deliberate. I could walk the chunks before decoding, but then a file that fails today with a decoder message or a size message would be logged with a different reason. Running CheckChunks only after the decoder has succeeded and the size has matched leaves both existing reasons alone. The price is a wasted decode for a damaged file, which should be rare, while a healthy file needs both steps in either order.

The copy into `pixels` therefore moves out of the else branch and under a test for an empty `problem`. Today the comment there promises that `pixels` is left alone on a size mismatch. The same promise should hold for a failed checksum, because handing over suspect texels along with a Damaged outcome would be confusing. The decoder's buffer is still freed after the copy on both paths, so the extra reason adds no leak.

Take a 4 by 4 image saved by the game. The signature fills bytes 0 to 7, and the IHDR chunk, with its 13 bytes of data and 12 bytes of framing, fills bytes 8 to 32, so the next chunk starts at byte 33. Suppose that chunk is the IDAT and one bit in its data flips in a way that still inflates. At present Decode sees 4 by 4, assigns 16 texels, some of them wrong, and returns an empty string. With the check it returns "the chunk at byte 33 fails its checksum", and `pixels` keeps whatever the caller passed in.

A second example needs no luck with the compressed data. The closing IEND chunk has no data, so its CRC is always 0xAE426082. If the last byte of the file turns from 0x82 into 0x83, the present lines accept the file, because the decoder ignores that field. The new lines compute 0xAE426082, find 0xAE426083 stored, and refuse the file. The texels happen to be intact here, but a file with altered bytes is no longer one I can vouch for, and it is kept aside, not deleted.

Truncation needs care because the length field comes from the file. ChunkAt first makes sure that 12 bytes remain, and then compares the length with what is left beyond those 12 bytes. Both comparisons subtract from the known size instead of adding to the offset, so a huge length cannot wrap around. If the last four bytes of a file are missing, only 8 bytes of the IEND chunk remain, and the result is a reason saying that this chunk is cut short. stb_image tolerates that loss today.

The walk ends at IEND, and bytes after it are ignored, which matches how the decoder treats them. I check ancillary chunks too, not just IHDR and IDAT. One of them, tRNS, can affect the alpha that the decoder delivers, and a list of harmless types would be one more thing to maintain. The reason names the byte offset instead of the chunk type, because a damaged type could put unprintable characters into the log.

No signature changes, so the callers in GalleryPiece and PaintableTexture compile as before. What they can notice is that some files that used to load now come back as Damaged. Files written by PaintFile::Write should pass, since the PNG writer stores a correct CRC with each chunk it produces. The added cost is one table lookup per file byte, which should be small next to inflating the image.

Several comments have to follow. The file's opening comment lists when Read moves a file aside and needs the third cause. The one above the stb defines is a good place to say that the reader skips checksums, because otherwise someone may later take CheckChunks for redundant. The comment in Read about which files are moved aside remains correct, but it should mention checksums, since failing in Decode now covers more than decoding.

A test should save a small image, change the final byte on disk, and expect Damaged, untouched pixels and the file gone from its original path. A second case should drop the last four bytes and expect the same. Two controls complete the picture: an unmodified file must still load with identical texels, and a file of the wrong size must still be logged with its size message. A flip inside the IDAT data is worth adding too, although for that one the test can only rely on the outcome, since the decoder may object first.

@@ -1,14 +1,18 @@
 /*
  * Turns texel arrays into PNG files and back, with the stb coder working in memory and AtomicFile
  * handling the disk. Write checks the size, encodes, makes the folder and saves. Read looks for
- * the file, loads its bytes and decodes them, and moves the file aside if decoding fails or the
- * size differs. Both directions flip the rows, so callers deal in bottom row first. PathFor does
- * not check its name, so IsValidName has to be asked before it.
+ * the file, loads its bytes and decodes them, and moves the file aside if decoding fails, the
+ * size differs or a chunk fails its checksum. Both directions flip the rows, so callers deal in
+ * bottom row first. PathFor does not check its name, so IsValidName has to be asked before it.
  */
 #include "services/paint/paint_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/application.h"
@@ -16,7 +20,8 @@
 #include "engine/core/debug.h"
 
 // Own private copies of the PNG coder, so its global settings (the row
-// order) are ours alone.
+// order) are ours alone. The reader skips the checksums stored in a PNG;
+// CheckChunks below compares them.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -48,7 +53,84 @@
     return png;
 }
 
-// Empty with the reason when the bytes are not a PNG of this size.
+// A PNG is a signature followed by chunks. Each chunk is a length, a four-letter type, that many
+// bytes of data and a CRC-32 over type and data; the numbers are big-endian.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFieldSize = 4;
+// Length, type and checksum, which even a chunk without data has.
+constexpr std::size_t kChunkOverhead = 3 * kFieldSize;
+
+// The CRC step for each byte value, from the bit-reversed polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The caller makes sure that four bytes are there at `offset`.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, kFieldSize)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+struct PngChunk {
+    // The bytes the checksum covers.
+    std::string_view typeAndData;
+    std::uint32_t storedCrc = 0;
+    // Where the next chunk starts.
+    std::size_t end = 0;
+};
+
+// Nothing when the file ends before the chunk does.
+std::optional<PngChunk> ChunkAt(std::string_view png, std::size_t offset) {
+    if (offset > png.size() || png.size() - offset < kChunkOverhead) return std::nullopt;
+    const std::size_t length = ReadBigEndian(png, offset);
+    // Subtracting from the known size keeps a huge length from wrapping around.
+    if (length > png.size() - offset - kChunkOverhead) return std::nullopt;
+    PngChunk chunk;
+    chunk.typeAndData = png.substr(offset + kFieldSize, kFieldSize + length);
+    chunk.storedCrc = ReadBigEndian(png, offset + 2 * kFieldSize + length);
+    chunk.end = offset + kChunkOverhead + length;
+    return chunk;
+}
+
+// Empty with every chunk up to the closing IEND intact, otherwise the reason. Bytes after IEND
+// are ignored, as the decoder does.
+std::string CheckChunks(std::string_view png) {
+    std::size_t offset = kSignatureSize;
+    while (true) {
+        const std::optional<PngChunk> chunk = ChunkAt(png, offset);
+        // The reasons give the position, since a damaged type may not be printable.
+        if (!chunk) return "the chunk at byte " + std::to_string(offset) + " is cut short";
+        if (PngCrc(chunk->typeAndData) != chunk->storedCrc) {
+            return "the chunk at byte " + std::to_string(offset) + " fails its checksum";
+        }
+        if (chunk->typeAndData.substr(0, kFieldSize) == "IEND") return {};
+        offset = chunk->end;
+    }
+}
+
+// Empty on success, otherwise the reason: the bytes are not a PNG of this size, or a chunk is
+// damaged.
 std::string Decode(const std::string& png, int width, int height, std::vector<Color32>& pixels) {
     // Undoes the flip made by Encode; without it, loaded paint would come back upside down.
     stbi_set_flip_vertically_on_load(1);
@@ -66,13 +148,17 @@
         problem = std::to_string(fileWidth) + "x" + std::to_string(fileHeight) + " instead of " +
                   std::to_string(width) + "x" + std::to_string(height);
     } else {
+        // Changed bytes can still decode to an image of the right size, only with wrong texels.
+        problem = CheckChunks(png);
+    }
+    if (problem.empty()) {
         const auto* first = reinterpret_cast<const Color32*>(data);
-        // Copies the texels out before the decoder's buffer is freed. On a size mismatch `pixels`
-        // is left as the caller passed it. The cast makes the product a std::size_t, so it is not
+        // Copies the texels out before the decoder's buffer is freed. On any problem `pixels` is
+        // left as the caller passed it. The cast makes the product a std::size_t, so it is not
         // computed as an int.
         pixels.assign(first, first + static_cast<std::size_t>(width) * height);
     }
-    // Reached with or without a size problem, so the buffer is released on both paths.
+    // Reached with or without a problem, so the buffer is released on both paths.
     stbi_image_free(data);
     return problem;
 }
@@ -143,7 +229,7 @@
     std::string error;
     const std::optional<std::string> png = AtomicFile::Read(file, &error);
     // A file that cannot be read stays where it is, though the outcome is Damaged; only one that
-    // fails in Decode is moved aside.
+    // fails in Decode, which includes its checksums, is moved aside.
     if (!png) {
         Debug::LogWarning("Paint: cannot read " + file.string() + " (" + error +
                           "); starting unpainted");
